The temporary file tests push very small jobs, at most 3000 bytes, through the two paths that carry a whole print job. Cover bulk data in both the buffer write and the descriptor copy, so that tuning these paths for speed cannot lose or reorder data unnoticed.

These tests have no hot path of their own, but they guard two: writeTemporaryFile and the copy loop behind TGetTempSTDINThrd, which handle every byte of a job. The content check on writeTemporaryFile reads back "abc", and the pipe test sends 3000 bytes in pieces of at most 700. Both amounts probably fit in one ordinary I/O buffer, so a faster implementation that mishandles a second block could still pass.

I prefer bulk cases with exact content checks to a timing assertion, because timings depend on the machine. For writeTemporaryFile I add a separate test with a buffer of 1048576 bytes. For the copier I keep the small pieces, since they exercise short reads, and follow them with a single write of 262144 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so there the write can complete only while the worker is draining the pipe.

The byte pattern matters as well. The present i * 7 repeats every 256 bytes: offsets 0 and 4096 both give 0, so two swapped 4096-byte blocks would look identical. With i % 251, offset 0 gives 0 and offset 4096 gives 80, so the same swap changes the content. The pattern also contains zero bytes, which exposes code that treats the buffer as a C string.

The bulk bytes are appended to job, so comparing the finished file with job covers both parts. I require the large write to return its full length, because a check for a positive result would accept a partial write. The new buffer test compares inside EXPECT_TRUE, so a failure does not print a megabyte of binary data. One cost remains: if the copier stopped reading early, the large write would block and the test would hang instead of failing with a message. I accept that, because a stalled copier would block a real producer in the same way.

@@ -53,6 +53,18 @@
     EXPECT_EQ(zemtest::readFile(a), "abc");
 }
 
+TEST(TempFile, WritesALargeBufferWhole)
+{
+    zemtest::TempDir dir;
+    TmpDirOverride tmp(dir.path().string());
+    // The pattern holds zero bytes, and its period of 251 makes swapped power-of-two blocks differ.
+    std::string job(1 << 20, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+    const std::string name = writeTemporaryFile(job.data(), job.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(zemtest::readFile(name) == job);
+}
+
 TEST(TempFile, UnwritableDirectoryFails)
 {
     // Root is not stopped by the folder's missing write permission, so the failure could not be
@@ -96,6 +108,12 @@
     for (int i = 0; i < 3000; ++i) job += static_cast<char>(i * 7);
     for (std::size_t at = 0; at < job.size(); at += 700)
         ASSERT_GT(::write(fds[1], job.data() + at, std::min<std::size_t>(700, job.size() - at)), 0);
+    // Then 256 KiB in a single write. This is more than a pipe usually holds, so the write returns
+    // only if the copier keeps draining the pipe meanwhile.
+    const std::size_t sent = job.size();
+    for (int i = 0; i < 256 * 1024; ++i) job += static_cast<char>(i % 251);
+    const std::size_t bulk = job.size() - sent;
+    ASSERT_EQ(::write(fds[1], job.data() + sent, bulk), static_cast<ssize_t>(bulk));
     ::close(fds[1]);
     // finish returns the temporary file's name once the copy has ended, and done() then reports
     // true.
